While bodies are drawn between physics steps, a body whose own pose does not change is dragged along by the moving body it sits on. A crate standing still in the world under a moving car object is drawn off its true place, and disagrees with what `DrawnPoses::of` reports for it. A moving body further down the same chain can be misplaced too, depending on body order. During a draw, each simulated body should stand at its own drawn pose whatever it sits on. Static and sleeping bodies under a moving parent need truthful step poses as well. Everything must still be restored exactly afterwards.

`DrawnPoses::Scope` moves bodies to poses between the last two steps for the length of a draw, then puts them back. Its constructor collects bodies whose `previous` and `current` step poses differ, and skips the others with the remark that they are drawn where they are. That remark holds for a body at the root of the scene. It fails for a body whose object is a child of another moving body, because moving the parent's transform carries the child's world pose with it.

Take a car whose x goes from 0 to 1 over the last step, and a crate body parented to the car object that stands at world x = 5 after both steps. After the step the crate's local x is 4. At phase 0.5 the car is placed at 0.5, the crate is skipped because its two poses are equal, and it is therefore drawn at 4.5. `of` gives 5 for the same crate, since interpolating between two equal poses returns that pose. So the answer the game gets and the picture on screen differ by half the car's movement.

The same gap upsets the placing order. `place` walks up from a body to the nearest simulated body, places that one first if it has a `drawSlot`, and breaks there either way. If the nearest body is a skipped one, the walk never reaches a moving body above it. The comment's promise that every body above a parent is placed before a body under it is then not kept.

To see this with numbers, I put a third body under the crate, moving from x = 6 to x = 7. Its drawn x at phase 0.5 is 6.5. If it comes before the car in the world's list, its local x is worked out against the crate at 5, giving 1.5. The car then moves back by 0.5, the crate slides to 4.5, and the third body ends up at 6. If the car comes first, the result is 6.5. The world promises no particular order for its bodies, so this result is a matter of luck.

The fix I want is to bring the skipped bodies into the draw when they sit on a body that is drawn elsewhere, with their exact pose as the pose to stand at. They then get a slot, their saved local pose and their restoration in the same way as the movers. With the crate held at 5 while the car stands at 0.5, its local x becomes 4.5 for the draw and returns to the saved 4 afterwards.

I considered merely removing the `break` so that the walk continues past an undrawn body. That would cure the order problem for the third body, but the crate itself would still slide with the car. Adding every body to the list unconditionally would cure both, but it makes a world full of resting bodies pay for reading and restoring each one. Only bodies under a drawn one need the extra work, so I select exactly those.

The selection has to come after the first pass, because a resting body can precede its carrier in the world's list. During that pass I put aside the simulated bodies that have a parent and are not drawn elsewhere. If no body has moved, the constructor returns at once, with nothing to place or restore. Otherwise a second pass asks, for each one set aside, whether some drawn body is at or above its parent, and adds it if so. All of this happens before anything is placed, so the poses read are still the ones the physics left.

That question needs a walk through `getComponent`, which is a `dynamic_cast` per component, so the walk remembers its answer for the last parent asked about. Bodies joining the list during the second pass do not make a remembered yes or no wrong: a body joins only if a drawn body is already above it, so the answer for anything below it was already yes. Which body is nearest can change, though, so the carriers are worked out afterwards with a fresh finder, once the list is complete.

Each `Drawn` entry then stores the slot of its nearest carrier, and `place` follows that index instead of walking the hierarchy. Since every simulated body below a drawn one is now in the list, following carriers places the whole chain from the top down. This also makes the comment about the placer's map of a parent true. The recursion remains, and the `placed` flag still ensures that a shared carrier is placed once.

One point lies in `record`. It keeps the old `track.current` for a static or sleeping body, on the grounds that the step did not move it. Under a moving parent that is not safe. Either the child's transform is carried with the parent, or its local pose is written back against the new parent map, and then its world pose can differ in the last bits. `tracked` compares poses exactly, so a stale record makes such a body count as one the game has moved. I still have to check which of the two the physics world does, but reading the pose is right in both cases.

This matters more once bodies are held. If a static child really rides with its parent's transform and its record is stale, holding it at its exact pose would make it jump from step to step beside a smoothly drawn parent. With its true step poses recorded, it is interpolated like any other mover. The cost is one more read per step for parented bodies that are static or asleep, and `PoseReader` shares the parent's map between neighbours. Root bodies keep the cheap path.

I also want `of` and the `Scope` to take the drawn pose from one place, since their disagreement is the heart of the problem. A static helper inside `Drawn` does this: it returns the exact pose for a body that is not tracked and the interpolated one otherwise. `Drawn` is completed in this file, so the helper needs no new declaration in the header, and as a nested type of `DrawnPoses` it can reach `poseTrack_` through the existing friendship. The results of `of` for given track data do not change.

A body the game has just put somewhere gets the same treatment. It counts as untracked, or has two equal poses, so its drawn pose is its exact one. Under a drawn parent it is now held there, where today it shifts with the parent. A disabled rigid body is not simulated, so it is not held and still rides along like any effect or plain child object. Placing a held body goes through the parent's inverse map, so its drawn position can differ by float rounding, while the restored local values are the saved ones.

A test should place a moving car with a resting crate body under it, open a `Scope` partway through a step, and expect the crate at its step pose within a small tolerance and equal to `of` taken beforehand. A second case should put a moving body under the resting crate and create the bodies in both orders, expecting the interpolated pose each time. A third should let a sleeping or static child follow a moving parent over two steps and compare it with its poses after each step. Every case should compare local positions and angles exactly once the `Scope` has ended.

@@ -29,6 +29,13 @@
 }
 
 bool g_drawing = false;
+
+// The bodies under another object that are drawn where they stand, set aside until it is known which
+// of them sit on a body drawn elsewhere (kept between frames, so drawing allocates nothing).
+std::vector<Rigidbody*>& stillBodies() {
+    static std::vector<Rigidbody*> list;
+    return list;
+}
 
 // The world whose bodies are drawn between steps, if the current engine has one and does so.
 PhysicsWorld* interpolatingWorld() {
@@ -91,12 +98,49 @@
     return {from.position + (to.position - from.position) * t, from.rotation + turn * t};
 }
 
-// A body being drawn: where it stands and where it is drawn.
+// A body being drawn: where it stands, where it is drawn and the drawn body it sits on. The two poses
+// are the same for a body that stands still on a moving one: it is held against the other's move.
 struct DrawnPoses::Drawn {
     Rigidbody* body;
     Vec3 localPosition, localEuler;
     BodyPose pose;
+    int carrier = -1;  // the place in drawing() of the nearest drawn body above it, if any
     bool placed = false;
+
+    // Where a body that stands at `exact` is drawn, `t` of the way into the next step.
+    static BodyPose poseOf(const Rigidbody& rb, const PhysicsWorld& world, const BodyPose& exact, float t) {
+        if (!tracked(rb, world, exact)) return exact;
+        return interpolatePose(rb.poseTrack_.previous, rb.poseTrack_.current, t);
+    }
+
+    // Takes a body into the draw under way, to stand at `pose`. It must not have been moved yet.
+    static void add(Rigidbody& rb, const BodyPose& pose) {
+        const Transform& tf = rb.gameObject->transform;
+        rb.poseTrack_.drawSlot = static_cast<int>(drawing().size());
+        drawing().push_back({&rb, tf.localPosition(), tf.localEulerAngles(), pose});
+    }
+
+    // Finds the drawn body an object sits on, walking up once for the bodies that share a parent.
+    // Which body is nearest is sure only once no more bodies are added; whether there is one at all
+    // does not change by adding bodies that sit on a drawn one.
+    class CarrierFinder {
+    public:
+        // The place in drawing() of the nearest drawn body at or above `up`, or -1.
+        int operator()(const GameObject* up) {
+            if (!up) return -1;
+            if (up != parent_) {
+                parent_ = up;
+                slot_ = -1;
+                for (const GameObject* o = up; o && slot_ < 0; o = o->parent())
+                    if (const auto* rb = o->getComponent<Rigidbody>()) slot_ = rb->poseTrack_.drawSlot;
+            }
+            return slot_;
+        }
+
+    private:
+        const GameObject* parent_ = nullptr;
+        int slot_ = -1;
+    };
 };
 
 // The bodies of the draw under way (kept between frames, so drawing allocates nothing).
@@ -111,19 +155,15 @@
            exact == rb.poseTrack_.current;
 }
 
-// Puts a drawn body in place, the body it sits on first: its local pose is worked out against where
-// that body is drawn. (So every body above a parent is placed before a body under it, and the
-// placer's map of that parent stays good.)
+// Puts a drawn body in place, the drawn body it sits on first: its local pose is worked out against
+// where that body is drawn. (Every simulated body under a drawn one is in the list itself, so all the
+// bodies above a parent are placed before a body under it, and the placer's map of that parent stays
+// good.)
 void DrawnPoses::place(Drawn& d, PosePlacer& placer) {
     if (d.placed) return;
     d.placed = true;
+    if (d.carrier >= 0) place(drawing()[static_cast<size_t>(d.carrier)], placer);
     GameObject* self = d.body->gameObject;
-    for (GameObject* o = self->parent(); o; o = o->parent())
-        if (auto* up = o->getComponent<Rigidbody>(); up && up->simulated()) {
-            if (int slot = up->poseTrack_.drawSlot; slot >= 0)
-                place(drawing()[static_cast<size_t>(slot)], placer);
-            break;
-        }
     placer(self->transform, self->parent(), d.pose);
 }
 
@@ -135,8 +175,8 @@
 BodyPose DrawnPoses::of(const Rigidbody& body) {
     BodyPose exact = exactPose(body);
     PhysicsWorld* world = interpolatingWorld();
-    if (!world || !tracked(body, *world, exact)) return exact;
-    return interpolatePose(body.poseTrack_.previous, body.poseTrack_.current, phase(Engine::current().clock));
+    if (!world) return exact;
+    return Drawn::poseOf(body, *world, exact, phase(Engine::current().clock));
 }
 
 Affine2 DrawnPoses::localToWorld(const GameObject& object) {
@@ -158,20 +198,33 @@
     if (!world || g_drawing) return;
     std::vector<Drawn>& list = drawing();
     list.clear();
+    std::vector<Rigidbody*>& still = stillBodies();
+    still.clear();
     const float t = phase(Engine::current().clock);
     // Every pose is read while all bodies still stand where the physics left them.
     PoseReader read;
     for (Rigidbody* rb : world->bodies()) {
         const PoseTrack& track = rb->poseTrack_;
-        if (track.previous == track.current) continue;  // at rest, or just put somewhere: drawn where it is
-        BodyPose exact = read(*rb);
-        if (!tracked(*rb, *world, exact)) continue;
-        BodyPose pose = interpolatePose(track.previous, track.current, t);
-        if (pose == exact) continue;
-        const Transform& tf = rb->gameObject->transform;
-        rb->poseTrack_.drawSlot = static_cast<int>(list.size());
-        list.push_back({rb, tf.localPosition(), tf.localEulerAngles(), pose});
-    }
+        if (track.previous != track.current) {  // else at rest, or just put somewhere
+            BodyPose exact = read(*rb);
+            BodyPose pose = Drawn::poseOf(*rb, *world, exact, t);
+            if (pose != exact) {
+                Drawn::add(*rb, pose);
+                continue;
+            }
+        }
+        // Drawn where it is: nothing to do, unless what it sits on is drawn elsewhere.
+        if (rb->simulated() && rb->gameObject->parent()) still.push_back(rb);
+    }
+    if (list.empty()) return;
+    // A body drawn where it is must not go along with a drawn body above it: it is held in place.
+    Drawn::CarrierFinder sitsOn;
+    for (Rigidbody* rb : still)
+        if (sitsOn(rb->gameObject->parent()) >= 0) Drawn::add(*rb, read(*rb));
+    // The list is complete: now the nearest drawn body above each is known.
+    Drawn::CarrierFinder carrierOf;
+    for (Drawn& d : list)
+        d.carrier = carrierOf(d.body->gameObject->parent());
     PosePlacer placer;
     for (Drawn& d : list)
         place(d, placer);
@@ -193,9 +246,11 @@
     for (Rigidbody* rb : bodies) {
         PoseTrack& track = rb->poseTrack_;
         const bool following = track.step + 1 == step;
-        // A static or sleeping body was not moved by the step.
-        const bool moved = rb->bodyType() != RigidbodyType::Static && rb->isAwake();
-        BodyPose now = moved || !following ? read(*rb) : track.current;
+        // The step itself does not move a static or sleeping body, but under a parent that moved its
+        // world pose may have changed all the same, if only in the last bits.
+        const bool active = rb->bodyType() != RigidbodyType::Static && rb->isAwake();
+        const bool mayHaveMoved = active || rb->gameObject->parent() != nullptr;
+        BodyPose now = mayHaveMoved || !following ? read(*rb) : track.current;
         track.previous = following ? track.current : now;
         track.current = now;
         track.step = step;
